The playback and JPEG tests in the hostile-work suite accept results they should question. The default-budget test plays two pictures onto one canvas with one problem text, and its comment says twenty thousand full-page fills are stopped at any size, which is false for small drawings. A picture reported as whole may still carry a problem unnoticed, and a JPEG taken as sound is never looked at. Judge each budget playback on its own canvas and by its flag, reason and pixels, pin down how the default budget depends on size, and check accepted JPEGs. Keep every existing check.

The weakness is easiest to see in defaultBudgetFitsAPageNotAStorm. It makes one 1600 x 2200 image, one QPainter and one std::string problem, and uses all three for two plays. The first play draws forty ellipses over the page, and the second draws twenty thousand into a 400 x 550 corner of the same, already painted, image. Nothing looks at the pixels, and finding the canvas no longer white would say nothing of the second play, because the first drawing already covers part of the place where the second one lands.

The shared problem text has the same fault. The first play is checked only through its return value, so a text it left behind while returning true would go unnoticed. The second check then looks for "cut short" in that same string. If the second play returned false without writing a reason, an earlier text could answer for it. That is a narrow path, but a test about reporting reasons should not leave it open.

The comment above that test is also wrong. It says the default budget stops twenty thousand full-page fills at any size. MetafileLimits.h says each drawing record is charged the device pixels it can touch plus kDrawUnits, which is 256, and that one playback may spend 400,000,000 units. The cost therefore shrinks with the target, and a small enough target lets the whole storm through.

Working it out with the formula in fillUnits makes this concrete. At 400 x 550 one fill costs 403 times 553 plus 256, or 223,115 units, so twenty thousand fills cost about 4.46 thousand million and are stopped. At 50 x 50 one fill costs 53 times 53 plus 256, or 3,065 units, so twenty thousand cost 61,300,000 and fit easily. The present test exercises only the first size, so the comment's claim goes untested. With the change, the 50 x 50 case is expected to be drawn whole, and the comment says that the cost follows the drawn size.

The forty-fill case keeps its meaning. At 1600 x 2200 one fill costs 3,531,665 units, so forty cost about 141 million, well under the budget, while twenty thousand are far over it. I want the storm played at the page's own size as well as at a quarter of its width and height, since 1600 x 2200 is where the forty fills are accepted. The two outcomes then differ only in the number of ellipses.

To give each playback its own ground I add a small helper, playAlone, which makes a fresh white canvas, plays the metafile over all of it, ends the painter and returns the flag, the problem text and the image together. Its budget parameter defaults to Metafile::kDefaultWorkBudget, so the default-budget test still exercises the default and the counted-budget test passes its own number. Clearing the string and refilling the image between plays would also work, but the next play added to the test could forget to do it.

A second helper, faultOf, judges such a result against the expected outcome and returns a description, or an empty text when all is well. It requires three things to agree. The flag must be as expected. A whole picture must leave no problem, and a cut one must give the cost as its reason. In both cases the canvas must no longer be plain white. Comparing its answer with an empty QString through QCOMPARE prints the fault itself when a check fails.

For the reason I use the constant kWorkCutShort, which MetafileLimits.h documents as the beginning of the message of a playback cut short for its cost. The present check only looks for "cut short" anywhere in the text. I keep that requirement and add the beginning, so a message about some other trouble that happens to contain those words is no longer enough. Nothing is loosened by this.

playbackStopsAtItsBudget already has its own canvas, but it ignores the problem text of a whole playback. Take five ellipses at size 100 with room for 5.5 fills: one fill is 10,865 units, so the budget is 59,757 and five fills need 54,325. If play returned true there and also wrote a complaint, today's test would pass, whereas faultOf reports the complaint. The sixth ellipse raises the need to 65,190, so that row is still expected to be cut short. The count of hatched pixels along the middle row stays as it is, since it is stricter about position than the general pixel comparison.

In jpegScansAndSizeAreBounded the Picture made from an accepted JPEG is thrown away inside the lambda, so the only evidence of success is that no Error arrived. An empty Picture returned without an exception would pass. I keep the result and require that it is a bitmap exactly when no refusal is expected. When it is a bitmap, its size must be 64 x 64, the same side that the test already passes to emfEmbeddedJpeg, and the accepted rows are probably all made at that side.

I do not compare the JPEG's pixels with white. The colours that jpegScanBomb produces are not stated in its declaration, so such a check would rest on a guess. For the copy inside a metafile, I only add the missing half of the existing check: a whole playback must leave the problem text empty. That playback already uses a canvas and a string of its own, so moving it to the helper would gain nothing.

The running time needs a moment's thought. The extra storm at page size is bounded by the same budget as the one at 400 x 550, so it should cost about as much again, and the 50 x 50 storm paints far fewer pixels, though it makes all twenty thousand calls. Both seem reasonable for what they pin down. The expectations follow from the documented charges with wide margins, so small differences in how an outline is counted should not tip any of the default-budget cases.

@@ -57,6 +57,39 @@
 // the pen's pixel around them, and the call.
 double fillUnits(int size) {
     return double(size + 3) * (size + 3) + double(metafile_limits::kDrawUnits);
+}
+
+// What one playback did, on a white canvas of its own: no earlier drawing or problem text
+// can stand in for this one's.
+struct Playback {
+    bool whole = false;
+    QString problem;
+    QImage image;
+};
+
+Playback playAlone(const Metafile& picture, const QSize& size,
+                   uint64_t budget = Metafile::kDefaultWorkBudget) {
+    Playback result;
+    result.image = canvas(size.width(), size.height());
+    QPainter painter(&result.image);
+    std::string problem;
+    result.whole = picture.play(painter, QRectF(QPointF(0, 0), size), &problem, budget);
+    painter.end();
+    result.problem = QString::fromStdString(problem);
+    return result;
+}
+
+// What is wrong with a playback expected to be whole or cut short, or an empty text: a whole
+// one leaves no problem, one cut short gives its cost as the reason, and either has drawn.
+QString faultOf(const Playback& played, bool whole) {
+    const bool reasonFits = whole ? played.problem.isEmpty()
+                                  : played.problem.startsWith(metafile_limits::kWorkCutShort) &&
+                                        played.problem.contains("cut short");
+    if (played.whole != whole || !reasonFits)
+        return (played.whole ? "drawn whole: " : "not drawn whole: ") + played.problem;
+    if (played.image == canvas(played.image.width(), played.image.height()))
+        return "nothing was drawn";
+    return QString();
 }
 
 } // namespace
@@ -97,16 +130,11 @@
     }
     void playbackStopsAtItsBudget() {
         QFETCH(PaintRow, row);
-        const Metafile picture = Metafile::fromBytes(row.bytes);
-        QImage image = canvas(row.size, row.size);
-        QPainter painter(&image);
-        std::string problem;
-        const bool whole = picture.play(painter, QRectF(0, 0, row.size, row.size), &problem,
-                                        uint64_t(row.fills * fillUnits(row.size)));
-        painter.end();
-        QCOMPARE(whole, row.whole);
-        if (!row.whole)
-            QVERIFY2(QString::fromStdString(problem).contains("cut short"), problem.c_str());
+        const Playback played =
+            playAlone(Metafile::fromBytes(row.bytes), QSize(row.size, row.size),
+                      uint64_t(row.fills * fillUnits(row.size)));
+        QCOMPARE(faultOf(played, row.whole), QString());
+        const QImage& image = played.image;
         // What was drawn before the stop stays: the hatch shows in the middle.
         int hatched = 0;
         for (int x = 0; x < row.size; ++x)
@@ -114,18 +142,17 @@
         QVERIFY2(hatched > 0, "nothing was drawn");
     }
 
-    // The default budget leaves forty full-page fills whole at 192 dpi, and stops
-    // twenty thousand full-page fills at any size.
+    // The default budget leaves forty full-page fills whole at 192 dpi, and stops twenty
+    // thousand there and at a quarter of the page's width and height. The cost follows the
+    // drawn size: at 50 x 50 the same twenty thousand are drawn whole.
     void defaultBudgetFitsAPageNotAStorm() {
-        QImage image = canvas(1600, 2200); // a page at 192 dpi
-        QPainter painter(&image);
-        std::string problem;
-        QVERIFY2(Metafile::fromBytes(hostile::emfHatchedEllipses(40))
-                     .play(painter, QRectF(0, 0, 1600, 2200), &problem),
-                 problem.c_str());
-        QVERIFY(!Metafile::fromBytes(hostile::emfHatchedEllipses(20000))
-                     .play(painter, QRectF(0, 0, 400, 550), &problem));
-        QVERIFY2(QString::fromStdString(problem).contains("cut short"), problem.c_str());
+        const QSize page(1600, 2200); // at 192 dpi
+        const Metafile forty = Metafile::fromBytes(hostile::emfHatchedEllipses(40));
+        const Metafile storm = Metafile::fromBytes(hostile::emfHatchedEllipses(20000));
+        QCOMPARE(faultOf(playAlone(forty, page), true), QString());
+        QCOMPARE(faultOf(playAlone(storm, page), false), QString());
+        QCOMPARE(faultOf(playAlone(storm, QSize(400, 550)), false), QString());
+        QCOMPARE(faultOf(playAlone(storm, QSize(50, 50)), true), QString());
     }
 
     // Records are counted as they are read: one beyond the cap is refused, the cap itself is
@@ -161,19 +188,25 @@
     void jpegScansAndSizeAreBounded() {
         QFETCH(QByteArray, jpeg);
         QFETCH(QString, refusal);
-        const QString asFile = errorOf([&] { Picture::fromData(jpeg, "jpg"); });
+        Picture decoded;
+        const QString asFile = errorOf([&] { decoded = Picture::fromData(jpeg, "jpg"); });
         if (refusal.isEmpty())
             QVERIFY2(asFile.isEmpty(), qPrintable(asFile));
         else
             QVERIFY2(asFile.startsWith("Bitmap image is not valid: ") && asFile.contains(refusal),
                      qPrintable(asFile));
+        QCOMPARE(decoded.isBitmap(), refusal.isEmpty());
+        if (decoded.isBitmap())
+            QCOMPARE(decoded.size(), QSize(64, 64));
         const Metafile inside = Metafile::fromBytes(hostile::emfEmbeddedJpeg(jpeg, 64));
         QImage image = canvas(200, 200);
         QPainter painter(&image);
         std::string problem;
         const bool whole = inside.play(painter, QRectF(0, 0, 200, 200), &problem);
         QCOMPARE(whole, refusal.isEmpty());
-        if (!refusal.isEmpty())
+        if (refusal.isEmpty())
+            QVERIFY2(problem.empty(), problem.c_str());
+        else
             QVERIFY2(QString::fromStdString(problem).contains(refusal), problem.c_str());
     }
 
